The tests of `PaperCrop` should say more about the optional skew report. It is documented as written on every path and as allowed to be null. However, the null-argument test and the test of failure codes never look at it, and a successful crop is never compared with and without one. A caller that reuses a report could therefore read a stale skew unnoticed. Please cover refused arguments, a page that is too small, a blank page, a document under 20 mm and a successful crop with either crop flag. Existing checks must stay.

`PaperCrop` has two forms, one with six arguments and one that also takes a `PaperCropReport*`. The header promises that the report is written on every path and that the pointer may be null. The helper `cropPage` calls the six-argument form, so a test built on it cannot ask what the detection measured. The test of failure codes goes through that helper and checks only the code and `pageUnchanged`. The null-argument test calls `PaperCrop` directly, but also without a report.

This matters because of how a report is used. It is meant for the caller of a crop that failed, and such a caller may keep one record and pass it again for the next page. If an early return skipped the write, the caller would read the previous page's skew with `skewMeasured` still true. The returned code would still be right, so the current checks in these two tests would pass. The early returns are the likeliest place for such a slip, because they are taken before any detection has a result to store.

The smallest useful step is to let `cropPage` accept a report as a last, optional parameter that defaults to null, and to pass it straight through. Existing calls of the helper keep compiling and ask for the same crop. With the default, the helper now calls the seven-argument form with a null report, so the promise that null is allowed is exercised as well. The four existing calls in the null-argument test stay on the six-argument form, so that entry remains covered there.

I considered storing the report inside `Outcome` instead. That would hand one to every crop the helper makes, and no call through the helper would pass null any more. It would also prevent the comparison I want, which is the same page cropped once with a report and once without. An optional pointer mirrors the interface under test and keeps both ways open.

To tell a written report from an untouched one, it has to start with values the crop would not leave behind. I use a shared constant with `skewMeasured` true and a skew of 99.0 degrees. A default-constructed report would be useless here, because it already holds false and 0.0, which is exactly what the failing paths should produce. A small helper, `expectNoSkew`, states that expectation once: not measured, and a skew of exactly 0.0.

Take a null page as the first example. Today the test calls `PaperCrop(nullptr, &d, 1, 1, 0x10FE, &out)` and gets -50, and nothing is said about a report. With the new loop the same arguments go in together with a report holding true and 99.0. The call must still return -50, and the report must then hold false and 0.0. The loop does the same for a null `desc`, a `desc` that points to a null description, and a null `outPage`. The existing checks that `out` is still null and the pixels are unchanged come after the loop, so they cover these calls too.

The second example is the page 20 mm across in the failure test. It gives `kCropPageTooSmall`, which is -8, and leaves the page unchanged, and today that is all the test sees. With the report passed in, it must also come back as false and 0.0, since that page is refused before a document can be found. The blank page gives `kCropNoEdge`, which is -3, and the same expectation holds, because there is nothing whose skew could be measured.

The document under 20 mm needs more care. It fails with `kCropFewEdges`, and the detection probably does find it, so its report may well say that a skew was measured. I do not want to pin a value there that the interface leaves to the detection. For that case the test only requires that the skew is no longer 99.0, which follows from the report being written on every path. The stricter expectation applies to the two cases with other codes.

A successful crop has a similar limit. The header describes the report in terms of crops that failed, so it does not clearly say whether `skewMeasured` is set after a good cut. The new test therefore checks only that the starting skew is gone. Its main point is that asking for a report does not alter the crop: code, width, height and detection flags must match those of a crop without one. It runs on a 148 by 210 mm sheet turned by 1 degree, once with crop flag 0 and once with 1, because the two flags cut different rectangles.

Each crop in that test starts from a fresh copy of the generated page, since `cropPage` builds the page and its description anew on every call. The two outcomes can therefore be compared directly, even though a successful crop releases its input page. The plain crop is asserted to return 0 first, so two identical failures cannot pass for agreement. No change to the crop itself is needed, because these expectations follow from what its interface already promises.

@@ -52,8 +52,20 @@
     double skew = 0;
 };
 
-/// Crops a generated page the way a device class does and measures the result.
-Outcome cropPage(const ScannedPage& sp, const Face& f, std::uint8_t cropFlag = 1)
+/// What a report holds before a crop here: values no crop leaves behind.
+const PaperCropReport kUnwrittenReport{true, 99.0};
+
+/// Expects the report of a crop whose detection found no document.
+void expectNoSkew(const PaperCropReport& report)
+{
+    EXPECT_FALSE(report.skewMeasured);
+    EXPECT_EQ(0.0, report.skew);
+}
+
+/// Crops a generated page the way a device class does and measures the result; report (may
+/// be null) is handed to the crop.
+Outcome cropPage(const ScannedPage& sp, const Face& f, std::uint8_t cropFlag = 1,
+                 PaperCropReport* report = nullptr)
 {
     Outcome o;
     PagePtr page;
@@ -61,7 +73,7 @@
     lv::croptest::toPage(sp, &page, &desc);
     ImageDescription* d = desc.get();
     LVIMG* out = nullptr;
-    o.code = PaperCrop(page.get(), &d, cropFlag, f.front ? 1 : 0, f.productId, &out);
+    o.code = PaperCrop(page.get(), &d, cropFlag, f.front ? 1 : 0, f.productId, &out, report);
     (void)P2iGetInfo(&o.flags);
     if (o.code != 0) {
         EXPECT_EQ(nullptr, out);
@@ -468,9 +480,14 @@
         ScanSpec s = c.spec;
         s.sensorXmm = kFaces[0].sensorX;
         const ScannedPage sp = lv::croptest::makeScannedPage(s);
-        const Outcome o = cropPage(sp, kFaces[0]);
+        PaperCropReport report = kUnwrittenReport;
+        const Outcome o = cropPage(sp, kFaces[0], 1, &report);
         EXPECT_EQ(c.code, o.code);
         EXPECT_TRUE(o.pageUnchanged);
+        EXPECT_NE(kUnwrittenReport.skew, report.skew);
+        if (c.code != kCropFewEdges) {  // no document was found whose skew could be told
+            expectNoSkew(report);
+        }
     }
 }
 
@@ -511,6 +528,27 @@
     }
 }
 
+TEST(PaperCrop, AskingForTheReportLeavesTheCropAsItIs)
+{
+    ScanSpec s = specFor(kFaces[0]);
+    s.docWidthMm = 148;
+    s.docHeightMm = 210;
+    s.skewDegrees = 1.0;
+    const ScannedPage sp = lv::croptest::makeScannedPage(s);
+    for (const std::uint8_t cropFlag : {std::uint8_t{0}, std::uint8_t{1}}) {
+        SCOPED_TRACE("crop flag " + std::to_string(cropFlag));
+        const Outcome plain = cropPage(sp, kFaces[0], cropFlag);
+        ASSERT_EQ(0, plain.code);
+        PaperCropReport report = kUnwrittenReport;
+        const Outcome reported = cropPage(sp, kFaces[0], cropFlag, &report);
+        EXPECT_EQ(plain.code, reported.code);
+        EXPECT_EQ(plain.width, reported.width);
+        EXPECT_EQ(plain.height, reported.height);
+        EXPECT_EQ(plain.flags, reported.flags);
+        EXPECT_NE(kUnwrittenReport.skew, report.skew);  // written on success too
+    }
+}
+
 TEST(PaperCrop, NullArgumentsGiveMinus50)
 {
     ScanSpec s;
@@ -528,6 +566,22 @@
     EXPECT_EQ(-50, PaperCrop(page.get(), nullptr, 1, 1, 0x10FE, &out));
     EXPECT_EQ(-50, PaperCrop(page.get(), &none, 1, 1, 0x10FE, &out));
     EXPECT_EQ(-50, PaperCrop(page.get(), &d, 1, 1, 0x10FE, nullptr));
+    // the same refusals with a report: it is written all the same
+    struct Call
+    {
+        LVIMG* page;
+        ImageDescription** desc;
+        LVIMG** out;
+    };
+    const Call calls[] = {{nullptr, &d, &out},
+                          {page.get(), nullptr, &out},
+                          {page.get(), &none, &out},
+                          {page.get(), &d, nullptr}};
+    for (const Call& c : calls) {
+        PaperCropReport report = kUnwrittenReport;
+        EXPECT_EQ(-50, PaperCrop(c.page, c.desc, 1, 1, 0x10FE, c.out, &report));
+        expectNoSkew(report);
+    }
     EXPECT_EQ(nullptr, out);
     EXPECT_TRUE(std::equal(sp.pixels.begin(), sp.pixels.end(), page->data));
 }
